The tests never run qismember's text membership. Texts are looked up only in a small table that one test builds by hand on one thread, so a fault in the shared or partitioned text build would go unnoticed. The row helper also drops the found flags that its run writes, although the value helper checks them. Check text membership against a plain model on one thread, on several threads and partitioned, with repeated, near-equal, empty and zero-byte texts. Check the flags for values, rows and texts alike. Keep every existing check.

The helpers here drive qismember's run for two of the three things it accepts. tableLocations calls runValueMembership and rowTableLocations calls runRowMembership, and both take a thread count and a partitioned flag. The test support has a third entry point, runTextMembership, with the same two parameters, and it has no such helper here. The text test puts its texts into a table made by valueTableOver and asks it through findRef, which is one thread over one hash array.

That gap matters because the three ways of building the table treat repeats differently. When one thread enters texts in rising order, the first of several equal texts stays simply because it comes first. When several threads enter at once, a later position may arrive before an earlier one and has to give way. In the partitioned build a record keeps a text's hash, and equality is settled separately. Neither of the last two paths is reached by a hand-built table.

The second weakness is in rowTableLocations. It fills tf with 2, passes it to the run and then returns loc without looking at tf. tableLocations does look: it requires each flag to be 1 where a position was found and 0 where not.

A concrete case shows the difference. Suppose the row run wrote the correct locations {1, 0} but left tf at {2, 2}. Today rowTableLocations returns {1, 0}, a model of {1, 0} matches it, and the caller sees nothing wrong. With the flags checked, index 0 compares 2 with true and index 1 compares 2 with false, so both fail.

I move the flag comparison into one function, expectFlagsMatch, and call it from the value, row and text helpers. Copying the loop into each helper would also work, but a missing copy is exactly how the row helper came to ignore its flags. The comparison itself stays as it is, so the value helper demands what it demands today.

For the expected text locations I want a model that shares nothing with the table layer. std::find over a vector of std::string does that, since it scans upwards and stops at the first match, which gives the lowest position. Equality of std::string compares the length and every byte, zero bytes included, and that is the rule values.h states for texts. The model answers 0 for a miss and the index plus 1 for a hit, as the other models do.

The alternative is to extend the hand-written query list and leave random texts out. That list is good at naming particular traps, but eight held texts give threads little to race for. I therefore keep the list and send it through the run as well, and add a random test with up to 3000 texts. The hand-built table keeps its own checks, because it fixes the position view without the run around it.

The random texts need some design. Freely random bytes would almost never repeat and would almost never come close to each other, so neither the lowest position nor the equality test would be exercised. randomText instead starts from a run of the letter k in one of thirteen lengths and sets one byte, at the start, the middle or the end, to k, K, zero or 0xFF. That allows at most ten different texts of any length, so 3000 draws are full of repeats.

The lengths sit around 8, 16 and 32, where code that reads a text in words is most likely to go wrong. I do not rely on how the hash reads its bytes; these are simply the likely boundaries. Neighbouring lengths also give the most useful near misses. Seven letters k and the same seven followed by a zero byte are different texts, yet they look alike to anything that pads with zeros or stops at one.

Take s as just that eight-byte text and ask for the seven-byte one. The model gives 0, and so must the run in each of its four combinations of threads and partitioning. Asking for the eight-byte text gives 1. For the hand-written list, "a" is held at positions 1 and 5, so the expected location is 1; a build that let the later text win would answer 5 and fail.

With 3000 texts in s, nearly every text that can be drawn is probably present, so the queries would hardly ever miss. I append a question mark to every eighth query, starting with the first. randomText never produces that character, so those 63 of the 500 queries are certain misses, whatever s holds. The empty s, where all 500 queries must miss, covers the other extreme, and sizes 1 and 37 lie between.

The lifetime of the bytes needs care. A TextView only points at them, and a short std::string may keep its bytes inside the object, so growing the vector of strings after taking views would leave them dangling. viewsOf takes a vector that is already complete, and its comment says that the strings must stay put. textTableLocations builds its views from const references just before the run, so nothing can move in between. The existing text test can use the same function in place of its own loop.

I start the text helper's loc at -1 and its tf at 2, like the other two, because neither is a possible answer. A query that a thread skips then differs from the model instead of passing as a miss. I leave out views with null data: they mean no text at all, which is a different question from equality, and I would have to check what the run promises for them first.

The opening comment also has to change, since it describes a single model that compares values as numbers. It should mention the shared build and the comparison of texts by length and bytes. The tests should then pin down three things for texts: the lowest position wins under each way of building, near-equal texts stay apart, and the flags agree with the locations. The last of these now holds for rows too.

@@ -1,7 +1,7 @@
 // The value layer (values/values.h): key words in value order, the domain of
 // a call, integers against doubles, rows, and the position views over the one
-// table layer, one thread and partitioned, against a model that compares
-// values as numbers.
+// table layer, one thread, shared and partitioned, against models that
+// compare values as numbers and texts by their length and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -448,6 +448,33 @@
     return loc;
 }
 
+// The same by texts, equal when their lengths and all their bytes are, zero
+// bytes included.
+std::vector<double> modelTextLocations(const std::vector<std::string>& a, const std::vector<std::string>& s) {
+    std::vector<double> loc(a.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // find stops at the first match, which is the lowest position.
+        const auto at = std::find(s.begin(), s.end(), a[i]);
+        if (at != s.end()) loc[i] = static_cast<double>(at - s.begin() + 1);
+    }
+    return loc;
+}
+
+// The texts as the table layer takes them. Each view points into a string of
+// texts, which must stay unchanged for as long as the views are used.
+std::vector<TextView> viewsOf(const std::vector<std::string>& texts) {
+    std::vector<TextView> views;
+    for (const std::string& t : texts) views.push_back(TextView{t.data(), t.size()});
+    return views;
+}
+
+// The two outputs of a run must agree with each other: the flag is exactly 1
+// where a position was found and 0 where not. A flag left at 2, the value the
+// helpers below start from, fails either way.
+void expectFlagsMatch(const std::vector<uint8_t>& tf, const std::vector<double>& loc) {
+    for (size_t i = 0; i < loc.size(); ++i) EXPECT_EQ(tf[i], loc[i] != 0) << i;
+}
+
 // The locations through qismember's run, on `threads` threads taken at
 // every size: one table over s's positions on one; on many, one table the
 // threads share or (partitioned) the partitioned build left to the same key
@@ -459,9 +486,7 @@
     std::vector<double> loc(a.count, -1);
     std::vector<uint8_t> tf(a.count, 2);
     runValueMembership(a.run(), s.run(), domain, tf.data(), loc.data(), threads, partitioned);
-    // The two outputs must agree with each other: the flag is exactly 1 where a position was found
-    // and 0 where not. A flag left at 2 fails either way.
-    for (size_t i = 0; i < a.count; ++i) EXPECT_EQ(tf[i], loc[i] != 0) << i;
+    expectFlagsMatch(tf, loc);
     return loc;
 }
 
@@ -473,6 +498,7 @@
     std::vector<uint8_t> tf(aRows, 2);
     runRowMembership(values::ValueMatrix{a.run(), aRows, cols}, values::ValueMatrix{s.run(), sRows, cols}, domain,
                      tf.data(), loc.data(), threads, partitioned);
+    expectFlagsMatch(tf, loc);
     return loc;
 }
 
@@ -494,6 +520,37 @@
     // of range and the two overlap only from 0 to 19.
     const long double v = static_cast<long double>(random() % 40);
     return isSigned ? v - 20 : v;
+}
+
+std::vector<double> textTableLocations(const std::vector<std::string>& a, const std::vector<std::string>& s,
+                                       unsigned threads, bool partitioned) {
+    const std::vector<TextView> aTexts = viewsOf(a);
+    const std::vector<TextView> sTexts = viewsOf(s);
+    // The start values are no possible answers, as for values and rows.
+    std::vector<double> loc(a.size(), -1);
+    std::vector<uint8_t> tf(a.size(), 2);
+    runTextMembership(aTexts.data(), aTexts.size(), sTexts.data(), sTexts.size(), tf.data(), loc.data(), threads,
+                      partitioned);
+    expectFlagsMatch(tf, loc);
+    return loc;
+}
+
+// Random texts from a small set, so that they repeat, and close to each other:
+// a run of one letter with at most one byte changed, so that two texts often
+// differ in a single byte or in their length alone.
+std::string randomText(std::mt19937_64& random) {
+    // Neighbouring lengths around 8, 16 and 32: a text that ends in a zero byte then meets the
+    // same text without it.
+    static const size_t lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+    const size_t length = lengths[random() % (sizeof lengths / sizeof lengths[0])];
+    std::string text(length, 'k');
+    if (length == 0) return text;
+    const size_t places[] = {0, length / 2, length - 1};
+    // Writing the 'k' leaves the text as it was.
+    const char bytes[] = {'k', 'K', '\0', '\xFF'};
+    const size_t place = places[random() % 3];
+    text[place] = bytes[random() % 4];
+    return text;
 }
 
 struct PairCase {
@@ -605,10 +662,7 @@
 TEST(ValueTables, TextsAreFoundAtTheirLowestPositionByEveryByteAndTheLength) {
     const std::vector<std::string> held = {"a", std::string("a\0b", 3), "", "ab", "a", std::string("a\0", 2),
                                            "", "ab"};
-    std::vector<TextView> texts;
-    // Each view points into a string of held, which therefore must stay unchanged for as long as
-    // the table is used.
-    for (const std::string& t : held) texts.push_back(TextView{t.data(), t.size()});
+    std::vector<TextView> texts = viewsOf(held);
     std::vector<uint32_t> words(slotCountFor(texts.size()), 0);
     const auto table = values::valueTableOver(values::PositionTexts{texts.data()}, words.data(), texts.size());
     // Entered in rising order, so the first of several equal texts is the one that stays; the
@@ -626,6 +680,37 @@
     for (const Query& q : queries)
         EXPECT_EQ(findRef(table, table.probeFor(TextView{q.text.data(), q.text.size()})), q.loc)
             << "a text of " << q.text.size() << " bytes";
+    // The same queries through qismember's run, which builds its own table over held.
+    std::vector<std::string> asked;
+    std::vector<double> expected;
+    for (const Query& q : queries) {
+        asked.push_back(q.text);
+        expected.push_back(q.loc);
+    }
+    for (unsigned threads : {1u, 3u})
+        for (bool partitioned : {false, true})
+            EXPECT_EQ(textTableLocations(asked, held, threads, partitioned), expected)
+                << threads << " threads, partitioned " << partitioned;
+}
+
+TEST(ValueTables, LowestPositionOfEveryTextMatchesTheModelOnOneThreadSharedAndPartitioned) {
+    std::mt19937_64 random(17);
+    for (size_t sCount : {size_t{0}, size_t{1}, size_t{37}, size_t{3000}}) {
+        std::vector<std::string> a;
+        std::vector<std::string> s;
+        for (size_t k = 0; k < 500; ++k) {
+            a.push_back(randomText(random));
+            // randomText gives no '?', so these are misses even when s holds every text it can
+            // give.
+            if (k % 8 == 0) a.back() += '?';
+        }
+        for (size_t k = 0; k < sCount; ++k) s.push_back(randomText(random));
+        const std::vector<double> model = modelTextLocations(a, s);
+        for (unsigned threads : {1u, 3u})
+            for (bool partitioned : {false, true})
+                EXPECT_EQ(textTableLocations(a, s, threads, partitioned), model)
+                    << sCount << " texts in s, " << threads << " threads, partitioned " << partitioned;
+    }
 }
 
 }  // namespace
